The PNG writer tests read the markup layer and 1-bit pictures back in colour mode only. Monochrome and grey convert each pixel before the markup goes into it, so markup lost in those two modes would go unnoticed. A 1-bit picture that carries markup is not tried either, and the failed close on a full device is checked in colour only. Cover these cases in monochrome, grey and colour, comparing size, pixels and markup with the source picture, and requiring no markup where the picture has none. Keep the existing checks.

The markup check builds a 10 by 7 RGB image, puts pen keys into its markup layer, writes it and loads the file again. The call is Write(image, path), and the mode parameter of Write defaults to COLOR_MODE_COLOR. The expected pixels also come from WriterPixel with COLOR_MODE_COLOR. So this check says nothing about the markup in a file written in monochrome or grey.

Those two modes are where the markup is most at risk. WriterPixel is documented to convert the pixel by the colour mode first and to put the markup into the converted pixel afterwards. In colour the conversion changes nothing, so the order of the two steps cannot matter there. In grey the conversion sets all three channels to one value, so any markup already stored in the single channels would be wiped out.

An example makes this concrete. Pixel 0 of the image is black and carries key 12. Suppose a writer embedded the key first and converted to grey second. The present check would still pass, because it writes in colour only. With the image written in grey as well, the markup read back at pixel 0 would no longer be 12, or the whole layer would be missing, and the test would fail.

The 1-bit part has the same limit. It writes a 9 by 2 picture with Write(bits, path), again in colour. The 1-bit rows take a different road to a colour than an RGB array does, since GetPixel has to pick the bit out of the row. That road combined with the grey conversion deserves a check of its own.

A RasterImage may also hold 1-bit rows and a markup layer together, as its description allows, and this part leaves the markup of the bits image unset. I want one such picture, because the writer then has to take the colour from the bits and the key from the markup for the same pixel index.

The expected pixel needs care in monochrome. WriterPixel with COLOR_MODE_MONOCHROME gives white for a Luminance of 128 or more and black otherwise, whereas WritePng is documented to store the Luminance for monochrome and grey alike. Using the mode unchanged on both sides would therefore produce a wrong expectation. I put this one difference into a small function, StoredPixel, which asks WriterPixel for grey when the mode is monochrome.

Pixel 11 of the gradient shows the difference. It lies at x = 1, y = 1, so its colour is (25, 30, 1), and its Luminance is 25.199 truncated to 25. WriterPixel in monochrome would start from black for it, while the PNG starts from 25 in each channel before the key goes in. With StoredPixel the expectation starts from 25 in both modes, which is what the writer promises.

I considered a loop over the modes inside each test, with the load and the comparisons repeated there. The RGB markup case and the marked 1-bit case would then carry the same dozen lines twice. One function, ExpectReadsBack, writes the image in a mode, loads the file with a fresh PngReader and compares the result. A fresh reader for each call matters, because the same path is written three times in a row and nothing from the previous load may be taken for the new one.

The comparison keeps what the markup check asserts today: the write returns an empty string, the load succeeds, the markup exists, and every key and pixel agrees. It adds the image count and the size, so that a wrong size stops the comparison before the loop reads past an array. It also requires that the markup is absent when the source has none, which applies to the plain 1-bit picture. The comparison for the mode is labelled with SCOPED_TRACE, since an index alone would not say which of the three files is wrong.

Because StoredPixel leans on WriterPixel, and the writer probably uses the same conversion, a mistake inside WriterPixel could hide on both sides. For that reason I keep the comparison of the 1-bit picture against fixed colours in colour mode, after the new loop over the modes. The markup comparison does not have this weakness, because its expected keys come straight from the source image.

The three keys are now needed by two images, so their set-up moves into MarkThreePixels. It keeps the fill with NO_MARKUP, which is essential: make_unique gives zeros, and 0 is a real key, used at pixel 11. I stay with keys 12, 0 and 15 at pixels 0, 11 and 53, and I give the 1-bit picture the same 10 by 7 size. A smaller picture might not leave enough room for the markup's signature, and I have no need to explore that limit here.

For the marked 1-bit picture I want marked pixels on both colours. Even rows hold 0xAA and 0x80, which makes columns 0, 2, 4, 6 and 8 white, and odd rows hold 0x0F and 0x00, which makes columns 4 to 7 white. Pixel 0 is then white. Pixel 11 is column 1 of row 1 and pixel 53 is column 3 of row 5, and both are black. The alternating rows also reveal a row taken from the one next to it.

The failure on /dev/full for the small image is the check that the close is looked at. It runs in colour only, and running it in the three modes costs two lines. The picture is 2 by 2, so the file stays tiny in any mode and still fails only when it is flushed, with "Can't save file!". I leave the large image in colour: its failure depends on how much data the compressed file holds, and converting it to grey changes that amount, so I would be relying on a size that I have not established.

No behaviour of the program changes, and each expectation follows from what WritePng, WriterPixel and the reader already promise. The comment at the head of the tests should say that the markup and 1-bit images are read back in each mode, so that it still describes the coverage. What the tests then pin down is that the choice of colour mode never costs the user the markup, whether the picture is RGB or 1-bit.

@@ -1,6 +1,6 @@
-// The PNG writer: grey for monochrome and grey, colour kept, the markup read
-// back through our reader, 1-bit images, and every failure with its message
-// (the checked close included).
+// The PNG writer: grey for monochrome and grey, colour kept, the markup and
+// 1-bit images read back through our reader in each colour mode, and every
+// failure with its message (the checked close included).
 #include "raster/PngWriter.h"
 #include "raster/MarkupLayer.h"
 #include "raster/PngReader.h"
@@ -31,6 +31,48 @@
     // The qualified name is needed: an unqualified Write would find this function first and hide
     // the shared helper.
     return rastertest::Write(WritePng, image, path, mode);
+}
+
+const ColorMode EVERY_MODE[] = {COLOR_MODE_MONOCHROME, COLOR_MODE_GREY, COLOR_MODE_COLOR};
+
+// The pixel that the PNG holds. The writer stores the Luminance for monochrome too, where
+// WriterPixel would give black or white, so monochrome asks for grey.
+RgbColor StoredPixel(const RasterImage& image, size_t index, ColorMode mode)
+{
+    return WriterPixel(image, index, mode == COLOR_MODE_MONOCHROME ? COLOR_MODE_GREY : mode);
+}
+
+// Gives the image, of at least 54 pixels, a markup layer with three marked pixels.
+void MarkThreePixels(RasterImage& image)
+{
+    image.markup = std::make_unique<uint8_t[]>(image.PixelCount());
+    // The new array holds zeros, and 0 is itself a markup colour here, as pixel 11 shows; without
+    // this fill every pixel would count as marked.
+    std::memset(image.markup.get(), NO_MARKUP, image.PixelCount());
+    image.markup[0] = 12;
+    image.markup[11] = 0;
+    image.markup[53] = 15;
+}
+
+// Writes the image in the mode and compares what a fresh reader finds in the file with it: the
+// size, the pixels and the markup, which must be missing when the image has none.
+void ExpectReadsBack(const RasterImage& image, const std::string& path, ColorMode mode)
+{
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    EXPECT_EQ(Write(image, path, mode), "");
+    PngReader reader;
+    ASSERT_TRUE(Capture([&] { return reader.Load(path); }).ok);
+    ASSERT_EQ(reader.imageCount, 1);
+    const RasterImage& read = reader.images[0];
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.markup != nullptr, image.markup != nullptr);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        if (image.markup) {
+            EXPECT_EQ(read.markup[i], image.markup[i]) << i;
+        }
+        EXPECT_EQ(read.pixels[i], StoredPixel(image, i, mode)) << i;
+    }
 }
 
 TEST_F(PngWriterTest, MonochromeAndGreyStoreTheLuminance)
@@ -84,23 +126,10 @@
     RasterImage image = MakeRgbImage(10, 7, [](int x, int y) {
         return RgbColor{Byte(x * 25), Byte(y * 30), Byte(x * y)};
     });
-    image.markup = std::make_unique<uint8_t[]>(image.PixelCount());
-    // The new array holds zeros, and 0 is itself a markup colour here, as pixel 11 shows; without
-    // this fill every pixel would count as marked.
-    std::memset(image.markup.get(), NO_MARKUP, image.PixelCount());
-    image.markup[0] = 12;
-    image.markup[11] = 0;
-    image.markup[53] = 15;
+    MarkThreePixels(image);
     const std::string path = TempPath("markup.png");
-    EXPECT_EQ(Write(image, path), "");
-    PngReader reader;
-    ASSERT_TRUE(Capture([&] { return reader.Load(path); }).ok);
-    const RasterImage& read = reader.images[0];
-    ASSERT_NE(read.markup, nullptr);
-    for (size_t i = 0; i < image.PixelCount(); ++i) {
-        EXPECT_EQ(read.markup[i], image.markup[i]) << i;
-        EXPECT_EQ(read.pixels[i], WriterPixel(image, i, COLOR_MODE_COLOR)) << i;
-    }
+    for (const ColorMode mode : EVERY_MODE)
+        ExpectReadsBack(image, path, mode);
 
     RasterImage bits;
     bits.width = 9;
@@ -114,6 +143,10 @@
     bits.bits[1] = 0x80;
     bits.bits[2] = 0x0F;
     bits.bits[3] = 0x00;
+    for (const ColorMode mode : EVERY_MODE)
+        ExpectReadsBack(bits, path, mode);
+    // In colour the pixels are also compared with fixed values, which do not come from
+    // WriterPixel.
     EXPECT_EQ(Write(bits, path), "");
     PngReader bitsReader;
     ASSERT_TRUE(Capture([&] { return bitsReader.Load(path); }).ok);
@@ -127,6 +160,26 @@
     }
 }
 
+TEST_F(PngWriterTest, MarkedOneBitImageReadsBack)
+{
+    RasterImage bits;
+    bits.width = 10;
+    bits.height = 7;
+    bits.bitStride = 2;
+    bits.bits = std::make_unique<uint8_t[]>(14);
+    // Even rows have the even columns white, odd rows the columns 4 to 7. Of the marked pixels,
+    // 0 is then white, while 11 (column 1 of row 1) and 53 (column 3 of row 5) are black.
+    for (size_t y = 0; y < 7; ++y) {
+        const bool even = y % 2 == 0;
+        bits.bits[y * 2] = Byte(even ? 0xAA : 0x0F);
+        bits.bits[y * 2 + 1] = Byte(even ? 0x80 : 0x00);
+    }
+    MarkThreePixels(bits);
+    const std::string path = TempPath("marked_bits.png");
+    for (const ColorMode mode : EVERY_MODE)
+        ExpectReadsBack(bits, path, mode);
+}
+
 TEST_F(PngWriterTest, FailuresAreShown)
 {
     const RasterImage small = MakeRgbImage(2, 2, [](int x, int y) { return RgbColor{Byte(x), Byte(y), 9}; });
@@ -138,7 +191,8 @@
     EXPECT_EQ(Write(small, box.Dir().string()), "Can't open file!\n");
 
     // A small file fails only when it is flushed: the close is checked.
-    EXPECT_EQ(Write(small, "/dev/full"), "Can't save file!\n");
+    for (const ColorMode mode : EVERY_MODE)
+        EXPECT_EQ(Write(small, "/dev/full", mode), "Can't save file!\n") << mode;
     // A large one fails inside libpng, which says so.
     const RasterImage noise = MakeRgbImage(600, 500, [](int x, int y) {
         return RgbColor{Byte(x * 7 + y * 13), Byte(x * y), Byte(x ^ y)};
